IsActuallyRunning and IsStreamingConfigured each spell out the same live read: bit 0 is the state, and a failed read gives false. Only one copy explains this. Keep that rule and its explanation in one place, so the two queries cannot drift apart, with unchanged results.

IsActuallyRunning and IsStreamingConfigured have the same body except for the register offset, Block::RUNNING in one and Block::START in the other. Each zeroes a local, calls ReadQuadletWithRetry, stores the read status if the caller passed a pointer, and returns true only for a successful read with bit 0 set. The comment saying that false can also mean an unreachable device stands only in IsActuallyRunning, although it applies equally to IsStreamingConfigured. A later change to the failure handling could easily reach one function and miss the other.

I will move the read into a function in the unnamed namespace, which takes the transporter, the full register address and the optional status pointer. A private member would read m_baseAddress itself, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. Having one query call the other would not work either, since they read different registers. Each member function then only adds its offset to m_baseAddress, and the comment moves to the shared code, worded for both registers.

The results stay the same. If RUNNING reads 0x3, the present code masks it to 1 and returns true with noErr in *status, and so does the new code. If START reads 0x00010000, bit 0 is clear, so both versions return false with noErr. If the read fails with kFWBusyErr, both return false and store -4162. The status must still be written before the return value is computed, and a null pointer must still be accepted, because both parameters default to nullptr in the class declaration.

The signatures do not change, so callers need no adjustment, and each query still makes one ReadQuadletWithRetry call. A test should pin down, for both queries, a value with bit 0 set, a value with only other bits set, and a failed read, with and without a status pointer. It should also give START and RUNNING different values, because a swapped offset is the likeliest mistake here.

@@ -31,6 +31,15 @@
 // The MIDI mask leaves out bit 1, so an audio-only fault does not count against a MIDI stream.
 constexpr UInt32 kInputMidiErrors = 0xC;
 
+// Reads START or RUNNING from the device; only bit 0 tells the state. A failed read also gives
+// false, so a caller that must tell a clear bit from an unreachable device has to pass `status`.
+bool ReadStateBit(CGenericTransporter* t, UInt64 address, OSStatus* status) {
+    UInt32 value = 0;
+    const OSStatus read = t->ReadQuadletWithRetry(address, &value);
+    if (status != nullptr) *status = read;
+    return read == noErr && (value & 1) != 0;
+}
+
 }  // namespace
 
 CISP::CISP(const KSV_ISP_REGISTER_BLOCK_ENTRY* registers, UInt64 baseAddress, UInt32 position)
@@ -85,19 +94,11 @@
 // --- Live reads ---
 
 bool CISP::IsActuallyRunning(CGenericTransporter* t, OSStatus* status) const {
-    UInt32 value = 0;
-    const OSStatus read = t->ReadQuadletWithRetry(m_baseAddress + Block::RUNNING, &value);
-    if (status != nullptr) *status = read;
-    // Only bit 0 tells the state. A failed read also gives false, so a caller that must tell
-    // stopped from unreachable has to pass `status`.
-    return read == noErr && (value & 1) != 0;
+    return ReadStateBit(t, m_baseAddress + Block::RUNNING, status);
 }
 
 bool CISP::IsStreamingConfigured(CGenericTransporter* t, OSStatus* status) const {
-    UInt32 value = 0;
-    const OSStatus read = t->ReadQuadletWithRetry(m_baseAddress + Block::START, &value);
-    if (status != nullptr) *status = read;
-    return read == noErr && (value & 1) != 0;
+    return ReadStateBit(t, m_baseAddress + Block::START, status);
 }
 
 // Here the read status is the result itself, and *running is false when the read fails.
